The slow test over the real clips stops at the first entry of the clips folder that does not convert. One empty file from a broken download, a stray subfolder or a single failing clip therefore leaves the remaining clips untested, and the clip count goes unchecked. The test should still fail in these cases, but name the offending entry, go on to convert the other clips, and count just the usable files towards the minimum of five.

SlowRealClips walks the clips folder with fs::directory_iterator and hands whatever it finds to RunJob, then requires EC_COMPLETE through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so the loop ends at that entry. The clips that would have come later are not converted, and the EXPECT_GE on the number of entries after the loop is not reached. For a test whose point is to cover clips of several makers, one bad entry hides most of the result.

The entry need not be a clip at all. The iterator also yields subfolders and files of zero bytes, and a download that breaks off can leave the latter. Such an entry probably ends as a failed job, which reads like an engine defect although the folder is at fault. The count has the same weakness: std::distance counts directory entries, so four clips and one subfolder make 5 and satisfy the minimum.

I want to separate the two questions. A small helper, ClipsIn, reads the folder and reports each entry that is not a regular file, or that is empty, with ADD_FAILURE and its path. It returns the rest as a vector. I do not want to skip such entries silently, because the test fails on them today in all likelihood, and accepting them would loosen it. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The helper sorts the paths, since directory_iterator promises no order and a stable order makes two logs easy to compare.

Inside the loop, the job result goes into a variable, and an event code other than EC_COMPLETE becomes ADD_FAILURE followed by continue. Simply turning ASSERT_EQ into EXPECT_EQ would not do: the checks that follow would then read an output that may be missing or half written, and bury the real cause under further failures. JobResult already carries a reason string, so the message gives it beside the event code.

Take a folder with six good clips and an empty file that the iterator yields second. Under the present lines one clip is converted, then the empty file probably fails the assertion and the test returns. Under the new lines the empty file is named once, all six clips are converted, and clips.size() is 6, so the minimum holds; the test still fails because of the empty file. With four clips and a subfolder, std::distance gives 5, while clips.size() gives 4 and fails the check against 5 as it should.

A dangling symbolic link is also covered, because is_regular_file answers false for a target that does not exist, and file_size is asked only for regular files. A good link to a clip still counts, since is_regular_file follows it. The check that the folder exists stays an ASSERT_TRUE ahead of the helper, because iterating a missing folder would throw. With a folder that holds only good clips, each is converted to the same output name as before. The helper needs std::sort and std::vector, so I include their headers directly.

@@ -4,27 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace calvex::media::test {
 namespace {
+
+// The clips of a folder, sorted by path. An entry that cannot be a clip (a
+// subfolder, or the empty file of a download that broke off) fails the test by
+// its name and is left out.
+std::vector<fs::path> ClipsIn(const fs::path& folder)
+{
+    std::vector<fs::path> clips;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) {
+            ADD_FAILURE() << entry.path() << " is no clip: run scripts/fetch-clips again";
+            continue;
+        }
+        clips.push_back(entry.path());
+    }
+    std::sort(clips.begin(), clips.end());
+    return clips;
+}
 
 // Real clips of several makers: the sample videos of a Debian package, which
 // scripts/fetch-clips puts into CALVEX_CLIPS_DIR, alone, before the tests run.
 TEST(SlowRealClips, EveryClipConvertsWithItsFrameCount)
 {
-    const fs::path clips = CALVEX_CLIPS_DIR;
-    ASSERT_TRUE(fs::is_directory(clips)) << clips << " is missing: run scripts/fetch-clips";
-    for (const auto& entry : fs::directory_iterator(clips)) {
-        const auto input = entry.path();
+    const fs::path folder = CALVEX_CLIPS_DIR;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing: run scripts/fetch-clips";
+    const auto clips = ClipsIn(folder);
+    for (const auto& input : clips) {
         SCOPED_TRACE(input.filename().string());
         const auto output = WorkDir() / ("real-" + input.stem().string() + ".avi");
-        ASSERT_EQ(RunJob({input, output}).eventCode, EC_COMPLETE);
+        const auto result = RunJob({input, output});
+        // A clip that fails does not keep the others from being tested.
+        if (result.eventCode != EC_COMPLETE) {
+            ADD_FAILURE() << "ended with event code " << result.eventCode << ": " << result.reason;
+            continue;
+        }
         EXPECT_TRUE(Decodes(output, false));
         // Every frame time is kept: the decoded frames, or the index's count where
         // the source has empty (repeat) frames, as one VP9 clip has.
         const long indexed = std::atol(Probe(input, "v:0", "stream=nb_frames").c_str());
         EXPECT_NEAR(CountVideoFrames(output), std::max(CountVideoFrames(input), indexed), 1);
     }
-    EXPECT_GE(std::distance(fs::directory_iterator(clips), {}), 5);
+    EXPECT_GE(clips.size(), 5u);
 }
 
 // Past 1 GiB FFmpeg's AVI muxer goes on in OpenDML: RIFF AVIX parts and a
